os_mac_get_all looks at no more than 16 interface entries. On a host with more, such as one with many virtual interfaces or address aliases, the kernel fills what fits and still reports success, so the remaining hardware addresses go missing without any sign.

The list should cover every entry the kernel has, however many there are within available memory, still in reverse of the kernel's order. Hosts with 16 entries or fewer should get the same values as today, and a failed query or an empty interface list should still give a null result.

The limit comes from the buffer that os_mac_get_all hands to SIOCGIFCONF. It is a local array, `struct ifreq reqs[16]`, and ifc_len is set to its size. The kernel writes as many entries as fit, sets ifc_len to the bytes it filled and returns success. The present code divides that length by the entry size and takes the quotient as the number of interfaces. Nothing distinguishes a host with exactly 16 entries from one whose list was cut at 16.

Take a host with 20 entries, all up and with usable hardware addresses. On 64-bit Linux a struct ifreq is 40 bytes, so the buffer is 640 bytes, ifc_len comes back as 640 and n is 16. The loop runs from index 15 down to 0, and entries 16 to 19 never appear. The verbose record of the interface number says 16 as well, so even the log gives the wrong picture.

A larger fixed array would only move the limit. The entries are IPv4 addresses on interfaces rather than physical cards, so aliases and virtual interfaces can make the list long, and no constant is obviously enough. The buffer has to follow the size of the list.

Linux can report the needed size when ifc_req is null, and I considered asking for that first. An interface can appear between the sizing call and the filling call, though, so the second answer would still need a check for a full buffer and a retry. That check is enough on its own. If fewer entries come back than the buffer has room for, nothing was left out, because another entry would have fitted. If the buffer comes back full, the list may be cut, so I double the room and ask again.

Replacing the ioctl calls with getifaddrs is the other obvious route. It would remove the buffer question, but it returns a different kind of list, with address and link entries to be matched up, and I would have to prove that the order and the choice of interfaces stay as they are. Keeping SIOCGIFCONF leaves the loop and its queries alone, so the new behaviour is confined to how the list is obtained.

I split the work into two static helpers. os_mac_ifconf makes one SIOCGIFCONF call for a given capacity and returns the number of entries, or -1. os_mac_list owns the growth: it allocates, calls, and either returns the block or frees it and tries twice the room. It starts at 16 entries, so a host with fewer than that still needs a single call. A host with exactly 16 needs a second call to learn that the list is complete, which is a small price for being certain.

With the 20-entry host, the first round fills 16 of 16 and is rejected as possibly cut. The second round has room for 32, gets 20, and returns them. The loop then runs from index 19 down to 0 and covers all 20. With 3 entries, the first round returns 3 of 16 and the loop sees the same three entries in the same order as today.

One consequence is worth checking. Because the values are pushed in reverse of the kernel's order, on a host with more than 16 entries the first value in the result now comes from the real last entry, not from entry 15. That follows from asking for the complete list in that order. The library calls os_mac_get_all itself, and if that caller gives the first value a special meaning, its outcome on such a host can change. On hosts at or below 16 entries the order gives no reason for a difference.

The result array matters for completeness too. Today it starts with a capacity of 8, and the value returned by arr64_push is ignored, so a failed growth would silently drop an address. That is the same kind of quiet loss as the cut list, and long lists make growth more frequent. Since n is known before the array is made, I create it with room for n values. At most one value is pushed per entry, so no push needs to grow the array, and a lack of memory shows up at arr64_new, where it is already handled.

The failure paths keep their meaning. A failing SIOCGIFCONF still writes the same message with the errno text and leads to a null result. The record names the function it comes from through `__func__`, so moving the call into a helper would change that name. LOG_AT_FN exists for this case, and I pass "os_mac_get_all" to it. The record is written before os_free, so that releasing the block cannot disturb errno. An empty list still gives null. A failed allocation of the list is a new way to fail, and it also gives null, as a failed arr64_new does.

The size arithmetic needs a bound, because ifc_len is an int. OS_MAC_REQS_MAX is INT_MAX divided by the entry size, which is 53687091 entries at 40 bytes each. The loop stops before its capacity passes that, so neither the byte count nor the doubling can overflow. If a list did not fit even then, the result would be null rather than a partial list. I expect memory to run out well before that point, so I see no need for a separate message. The block comes from os_malloc, so every path has to release it with os_free, including the one where arr64_new fails and the normal end; otherwise the leak check would count it.

A test should pin down that the number of counted blocks is unchanged after the result is freed, and that repeated calls on an unchanged host give the same values. The growth itself needs a host with more than 16 IPv4 entries, which a network namespace with extra addresses on a dummy interface can provide. There, the result should hold one value per eligible entry, and cases with 16 and 17 entries would cover the boundary. I also update the opening comment, since it describes how the list is fetched.

@@ -1,13 +1,15 @@
 // Lists the hardware addresses of network interfaces that are up and have an IPv4 address, as
 // 64-bit numbers, and answers a few small host queries (physical memory, a memory summary text,
 // environment variables). os_mac_get_all asks the kernel for the interface list through a datagram
-// socket. It then queries each entry's flags, address and hardware address in turn and packs the
-// address with os_mac_to_u64. The environment calls pass straight to the C library.
+// socket, in a buffer that grows until the whole list fits. It then queries each entry's flags,
+// address and hardware address in turn and packs the address with os_mac_to_u64. The environment
+// calls pass straight to the C library.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/os/os_mac"
 #include "libpal/os/os_mac.h"
 
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <net/if.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include "liblog/log.h"
+#include "libpal/env/malloc.h"
 #include "libpal/memory/mem_util.h"
 #include "libpal/string/conv_num.h"
 
@@ -30,28 +33,61 @@
     return v;
 }
 
+// Entries that the first SIOCGIFCONF buffer has room for; each further buffer has twice the room.
+constexpr int OS_MAC_REQS_FIRST = 16;
+// The most entries whose bytes ifc_len, an int, can still count.
+constexpr int OS_MAC_REQS_MAX = INT_MAX / (int)sizeof(struct ifreq);
+
+// One SIOCGIFCONF call with room for cap entries. Returns the number of entries filled, or -1
+// with errno.
+static int os_mac_ifconf(int s, struct ifreq *reqs, int cap)
+{
+    struct ifconf ifc;
+    ifc.ifc_len = cap * (int)sizeof(struct ifreq);
+    ifc.ifc_req = reqs;
+    if (ioctl(s, SIOCGIFCONF, &ifc) != 0) return -1;
+    // The kernel has set ifc_len to the bytes it actually filled.
+    return ifc.ifc_len / (int)sizeof(struct ifreq);
+}
+
+// Reads the whole interface list through the socket s. Returns a block that the caller releases
+// with os_free, with its number of entries in *count; nullptr on failure or for an empty list.
+static struct ifreq *os_mac_list(int s, int *count)
+{
+    for (int cap = OS_MAC_REQS_FIRST; cap <= OS_MAC_REQS_MAX; cap *= 2) {
+        auto *reqs = (struct ifreq *)os_malloc((size_t)cap * sizeof(struct ifreq));
+        if (!reqs) return nullptr;
+        int n = os_mac_ifconf(s, reqs, cap);
+        // Logged before os_free, so that errno is still the one of the ioctl.
+        if (n < 0)
+            LOG_AT_FN(8 | LOG_OPT_ERRNO, "os_mac_get_all", "ioctl: SIOCGIFCONF error: ");
+        // Entries that do not fit are left out without an error, so only a buffer with room to
+        // spare is known to hold the whole list.
+        if (n > 0 && n < cap) {
+            *count = n;
+            return reqs;
+        }
+        os_free(reqs);
+        if (n <= 0) return nullptr;
+    }
+    return nullptr;
+}
+
 arr64 *os_mac_get_all(void)
 {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return nullptr;
-    // At most 16 interfaces are seen; SIOCGIFCONF sets ifc_len to the bytes it actually filled.
-    struct ifreq reqs[16];
-    struct ifconf ifc;
-    ifc.ifc_len = sizeof reqs;
-    ifc.ifc_req = reqs;
-    if (ioctl(s, SIOCGIFCONF, &ifc) != 0) {
-        LOG_AT(8 | LOG_OPT_ERRNO, "ioctl: SIOCGIFCONF error: ");
-        close(s);
-        return nullptr;
-    }
-    int n = ifc.ifc_len / (int)sizeof(struct ifreq);
-    if (n == 0) {
+    int n = 0;
+    struct ifreq *reqs = os_mac_list(s, &n);
+    if (!reqs) {
         close(s);
         return nullptr;
     }
     LOG_VERB("interface num is intrface=%d\n", n);
-    arr64 *a = arr64_new(8);
+    // Room for one value per entry, so that no push below has to grow the array.
+    arr64 *a = arr64_new((u64)n);
     if (!a) {
+        os_free(reqs);
         close(s);
         return nullptr;
     }
@@ -90,6 +126,7 @@
         if (v > 0xFFFFFF) arr64_push(a, v);
     }
     close(s);
+    os_free(reqs);
     return a;
 }
 
